In the continuous field-information chart, the mean and standard deviation are formatted with more decimals than the field's format, but in the field's own width. Values that nearly fill that width then come out as asterisks. For plain number formats they should show as readable numbers, while date and time formats keep their width.

The continuous view derives two formats from workingFormat(): meanFormat with one more decimal and spreadFormat with two more. Both are plain copies on which only SetDecimals is called, so they keep the field's width. ToString writes a number too wide for its width as asterisks, and formatValue probably goes through it without widening anything itself. The extra decimals therefore use up room that the field's own values may need.

Take a field in F8.2 with a mean of 12345.678. The field's values fit, since 12345.67 takes exactly 8 characters. The mean format has width 8 and 3 decimals, though, and 12345.678 takes 9 characters, so the result is asterisks. With the width raised by the one added decimal it becomes 9, and the mean reads 12345.678. A whole-number format is worse off, because it has no room for a decimal point either. In F3.0 a mean of 187.4 needs 5 characters but has 3. The new width is 3 plus 1 for the decimal plus 1 for the point, which is exactly 5.

Dropping the extra decimals when they do not fit would also avoid the asterisks, but it would break the rule in the comment that a format with 2 decimals prints the mean with 3. Widening keeps that rule. I limit it to F, COMMA, DOLLAR, DOT, PCT and E, because the width of a date or time format can decide how much of the value is written, such as the digits of the year or the seconds. Those formats still get the added decimals as today, and their width stays as it is. Both statistics need the same treatment, so one small helper that takes the number of added decimals serves them both.

A wider format also means more leading blanks for short numbers. formatValue probably trims them, as the F40.3 fallback would otherwise pad every label, but that is worth checking. A test should pin an F8.2 field with a mean of 12345.678, an F3.0 field with a three-digit mean, and a date field whose mean text is unchanged.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The format with more decimals. A number format is widened by as much, so that a value that
+// fills the field's width is not written as asterisks; the width of a date or time format
+// decides what is written, so it stays.
+QUOR_Format WithMoreDecimals(const QUOR_Format& format, int more) {
+    QUOR_Format result = format;
+    result.SetDecimals(format.GetDecimals() + more);
+    switch (format.GetType()) {
+        case QUOR_Format::F:
+        case QUOR_Format::COMMA:
+        case QUOR_Format::DOLLAR:
+        case QUOR_Format::DOT:
+        case QUOR_Format::PCT:
+        case QUOR_Format::E:
+            // A format without decimals has no room for the decimal point either.
+            result.SetWidth(format.GetWidth() + more + (format.GetDecimals() == 0 ? 1 : 0));
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Set once at construction; it decides which kind of field this view accepts and how the template
@@ -97,10 +119,8 @@
         // The mean gets one more decimal than the field's format and the spread two more: a format
         // with 2 decimals prints the mean with 3 and the standard deviation with 4.
         const QUOR_Format format = workingFormat();
-        QUOR_Format meanFormat = format;
-        meanFormat.SetDecimals(format.GetDecimals() + 1);
-        QUOR_Format spreadFormat = format;
-        spreadFormat.SetDecimals(format.GetDecimals() + 2);
+        const QUOR_Format meanFormat = WithMoreDecimals(format, 1);
+        const QUOR_Format spreadFormat = WithMoreDecimals(format, 2);
         const int type = format.GetType();
         // A standard deviation on a date scale is a length of time, not a date, so it is shown as
         // days and a clock time; a missing one takes the ordinary path.
